When a piece is cut to its picture and one axis is stretched, the piece survives only if its source lies wholly inside the picture along that axis. That suits one-pixel sources. A stretched source several pixels long, however, is lost entirely as soon as it crosses the picture's edge, and the area it should paint stays empty. Please keep the part that lies inside the picture and shorten the target in proportion, to the nearest pixel. A piece with no target pixel left should still be dropped. One-to-one axes, one-pixel sources and sources wholly inside must give the results they give today.

`cutAxis` takes one axis of a piece, a source range [s0, s1) and a target range [t0, t1), and cuts it to [0, limit). It treats the two kinds of axis very differently. If both ranges have the same length, it computes `front` and `back`, the amounts that stick out on either side, and takes them off source and target alike. If the lengths differ, it cuts nothing. It only returns whether the source is non-empty and wholly inside the limit.

The comment on that second branch explains the shortcut: a stretched source is taken to be one pixel long. For a single pixel, inside or not is the full answer, because there is nothing to divide. The condition does not check the length, though, so a longer stretched source gets the same yes-or-no treatment. One column beyond the picture is enough to return false, and the valid columns go with it.

For example, take a source of [0, 10) stretched onto [20, 120) with a limit of 6. The lengths are 10 and 100, so the first branch applies, `s1 <= limit` is false, and the axis is rejected. Six of the ten source pixels exist in the picture, and they should fill [20, 80). With the new code, the source becomes [0, 6) and its end lands at 20 + 6 * 100 / 10, which is 80, so exactly that target remains.

The callers I know of feed `cutToPicture` with what `StretchPainter::pieces` returns, and the header describes a stretched axis there as a one-pixel source. Those callers should therefore see no difference. The gain is for pieces built in another way: `StretchPiece` is a public struct whose source is simply scaled to its target, and nothing in it limits a stretched source to one pixel. The cutting step should accept what the type can express.

I could leave the equal-length code alone and add a proportional branch beside it. But a one-to-one axis is just scaling by a factor of one, so two branches would state the same rule twice. I prefer a single path: intersect the source with [0, limit), then ask where the two new source ends fall in the target. A small helper, `targetAt`, answers that question, and the separate `front` and `back` arithmetic is no longer needed.

That merge is only safe if the one-to-one results stay exact. With equal lengths L, a source offset d gives (d * L + L / 2) / L, and since L / 2 is smaller than L, the integer division yields d itself. A source of [400, 800) onto [800, 1200) with a limit of 700 shows it. Today `back` is 100 and the result is [400, 700) onto [800, 1100). The helper computes (300 * 400 + 200) / 400 = 300, so the target end is again 1100.

One-pixel sources must also keep their outcome. When such a pixel is inside, the intersection equals the source, and I return true early without touching the target. When it is outside, the intersection is empty and the answer is false. An empty or inverted source gives an empty intersection as well, which matches the current `s0 < s1` requirement. The early return matters for another reason: today a stretched axis whose source is inside is accepted whatever its target looks like, even if that target is empty, and I don't want to start rejecting those.

Integer targets force a rounding choice once the scale is not a whole number. Rounding to the nearest pixel keeps the error to half a target pixel, whereas plain truncation could be off by almost a whole one. C++ division truncates toward zero, so the half has to carry the sign of the product, otherwise a target that runs backwards would round differently from one that runs forwards. With the signed half, source position 1 of [0, 4) lands on 3 in the target [0, 10) and on 7 in the target [10, 0), which are mirror images.

A strongly shrunk piece can lose its target altogether. If [0, 100) goes to [0, 3) and the limit is 10, the new end is (10 * 3 + 50) / 100, which is 0, and nothing can be painted. `cutAxis` then returns false, which fits its contract that false means nothing is left. The product also needs more than an int: skin numbers are allowed up to `1 << 24`, so multiplying two such lengths overflows 32 bits. The helper therefore works in `int64_t`, for which I include `<cstdint>`.

The signature of `cutAxis` stays as it is, so its callers need no change. The order of assignments inside it does matter: both target ends must be computed from the original four values before any reference is overwritten, otherwise the second end would be scaled with a range that is already cut. The comment above the function should also say that the target is cut in proportion. The header's sentence about one-pixel sources remains true.

Since `targetAt` is pure arithmetic, I make it `constexpr` and put a few `static_assert` checks beside it for the stretched, one-to-one, rounded and backwards cases. The unit tests should additionally pin down the whole cut: the [0, 10) example with its end outside, and a source starting before zero, such as [-5, 5) onto [0, 40), which should become [0, 5) onto [20, 40). A shrunk piece that disappears is worth a case too, as is a one-pixel source just inside and just outside the limit.

@@ -2,6 +2,7 @@
 #include "skin/StretchPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace durarodi::StretchPainter {
 
@@ -78,18 +79,39 @@
 
 namespace {
 
-// One axis of a piece: source [s0, s1) onto target [t0, t1), cut to [0, limit). False when
-// nothing of it is left.
+// Where the source position `s` falls when the non-empty [s0, s1) is scaled to [t0, t1), to the
+// nearest pixel; a half goes away from t0, also for a target that runs backwards. Computed in
+// 64 bits, as the product of two lengths can be too large for an int.
+constexpr int targetAt(int s, int s0, int s1, int t0, int t1) {
+    const int64_t length = int64_t{s1} - s0;
+    const int64_t scaled = (int64_t{s} - s0) * (int64_t{t1} - t0);
+    const int64_t half = scaled < 0 ? -(length / 2) : length / 2;
+    return static_cast<int>(t0 + (scaled + half) / length);
+}
+
+static_assert(targetAt(6, 0, 10, 20, 120) == 80);          // stretched
+static_assert(targetAt(700, 400, 800, 800, 1200) == 1100);  // one-to-one: exact
+static_assert(targetAt(1, 0, 4, 0, 10) == 3);              // 2.5, rounded
+static_assert(targetAt(1, 0, 4, 10, 0) == 7);              // the same, backwards
+
+// One axis of a piece: source [s0, s1) onto target [t0, t1), the source cut to [0, limit) and
+// the target in proportion (by as much, when both have the same length). False when nothing of
+// it is left: no source pixel inside, or a cut target that shrinks to no pixel.
 bool cutAxis(int& s0, int& s1, int& t0, int& t1, int limit) {
-    if (s1 - s0 != t1 - t0)  // stretched: a one-pixel source, inside or not
-        return s0 >= 0 && s1 <= limit && s0 < s1;
-    const int front = std::max(0, -s0);
-    const int back = std::max(0, s1 - limit);
-    s0 += front;
-    t0 += front;
-    s1 -= back;
-    t1 -= back;
-    return s0 < s1;
+    const int from = std::max(0, s0);
+    const int to = std::min(limit, s1);
+    if (from >= to)
+        return false;
+    if (from == s0 && to == s1)  // wholly inside: nothing to cut, whatever the target
+        return true;
+    // Both ends are scaled by the uncut ranges, so before any of them changes.
+    const int targetFrom = targetAt(from, s0, s1, t0, t1);
+    const int targetTo = targetAt(to, s0, s1, t0, t1);
+    s0 = from;
+    s1 = to;
+    t0 = targetFrom;
+    t1 = targetTo;
+    return t0 != t1;
 }
 
 }  // namespace
